The shell tests check the upload block only by posting the notifications themselves and calling the toggle and one hot-key handler directly. A click on the tray icon and a second start of Quillo are not tried while an upload runs, nor is the second hot-key handler, and the upload panel never sets the block. We want these ways in covered on the real desktop, with proof that the request really arrived and that no capture starts from a hot key. A failed check must not leave the block set for the tests that follow.

Today anUploadKeepsThePanelShut posts UploadStarted, checks uploadBlocked(), calls togglePanel() and hotkeyWithEvent() on the delegate, and verifies that hasActivePanel() is false. Then it posts UploadEnded and checks that the block is lifted. That pins the delegate's own guard, but it goes round the ways a user actually reaches the panel: the tray icon and a second start of the program.

There is a second weakness in the same lines. hotkeyWithEvent() is described there as the capture hot key, yet the only thing checked after it is that the panel is shut. A capture that slipped through the block would probably leave the panel shut as well, so the test would pass. PanelController has a static captureRunning(), which answers exactly the missing question. I also call hotkeyWithEventObject(), because the hub's contract says that hot keys do nothing during an upload, and the delegate has two such handlers.

Both new checks in that test come after a wait of 200 ms. I do not know from these lines whether a capture starts inside the handler or on a later turn of the event loop, and an immediate check would miss the second case. The existing check right after the calls stays where it is, so nothing gets weaker.

For the icon, checking that the panel stays shut is not enough by itself. A click that misses the icon also leaves the panel shut, and the test would then prove nothing. So I use the same point twice: once with the block set, expecting no panel, and once after UploadEnded, expecting the panel to be visible and the icon active. If the point is wrong, the second half fails.

Two clicks on one point bring a timing trap. If they come too close together, Qt may report the second as a double click, and the icon may not treat that as an ordinary left click. I therefore derive the gap from QApplication::doubleClickInterval() and add 200 ms. With an interval of 400 ms, the clicks are at least 600 ms apart. A fixed 400 would sit right on that limit. The same wait also gives a wrongly opened panel time to appear before I check.

The second start has the same problem of a check that can pass for nothing. An exit code of 0 says that the second process was satisfied, and a shut panel says that nothing opened, but neither shows that the toggle arrived here. The toggle action given to RemoteControl in initTestCase belongs to the test, so I let it count its calls before it calls togglePanel(). The action otherwise behaves as before, and the capture action stays empty.

Concretely, take a count of 0 before the blocked test. A start without arguments should exit with 0 and bring the count to 1, and a start with --toggle should bring it to 2, with hasActivePanel() false after each. Under the present lines none of this is observed. If the block stopped covering the remote route, the first start would open the panel, and the check after it would fail.

The same counter sharpens aSecondQuilloTogglesThisOne. Today it looks at the exit codes and the state of the panel, and a start that toggled three times would end in the same state as one that toggled once. Now each of the two starts must add exactly one. Continuing the example, the count goes from 2 to 3 and then to 4. I compare with QTRY_COMPARE rather than QCOMPARE, because the existing checks on the panel after a start are also allowed to wait.

Both tests start the same binary with the same limit of 15000 ms, so that call moves into a small helper that takes only the arguments. The alternative is to copy the long run() line two more times, and then the limit would live in four places. The test without a display starts its process with its own environment, so it does not belong in this helper.

So far the block is still set by the test itself. The documented behaviour of UploadPanel is that it posts uploadStarted once it has faded in and uploadEnded once it has faded out. One test should therefore let the real panel do it: call openUploadPanel(), wait for the block, try the toggle, call closeUploadPanel(), and wait for the block to go. If the two sides ever stopped agreeing on a notification, posting by hand would hide it, and this test would show it.

The fades are the reason for QTRY_VERIFY in that test. UploadPanel gives a fade 300 ms, so uploadBlocked() is probably still false when openUploadPanel() returns, and probably still true when closeUploadPanel() returns. A plain QVERIFY there would pin the wrong moment. I also wait 400 ms before opening, because the preceding test has just closed the other panel, and UploadPanel closes when it loses focus. I leave its geometry alone, since that is better pinned next to the upload panel's own code.

These tests share one delegate, and that makes failure handling matter. QVERIFY returns from the test function at once, so a failure between the two notifications leaves the block set. Every later test that opens the panel would then fail for a reason of its own that is not real. A cleanup() slot, which Qt Test runs after each test function, posts UploadEnded if the block is still set.

I considered a scope object that posts the two notifications in its constructor and destructor. It would suit the tests that post by hand, but not the one driven by the upload panel, and it would hide the moment when the block is lifted, which the tests want to check. cleanup() covers all of them and does nothing after a test that passes. It does not close an open panel, because some of the tests hand an open panel on to the next.

Order matters too. The icon test ends by toggling the panel shut and checking that it is hidden and that the icon is no longer active. It waits for the window to be active before that toggle, so closing does not race with opening. The blocked second start stands directly before aSecondQuilloTogglesThisOne, which begins by requiring a shut panel and then shows that the same start opens it once the block is gone. What the whole set pins down is that the block holds on these routes, that it is lifted afterwards, and that the requests really reached the program.

@@ -1,5 +1,6 @@
 // The application shell on a real desktop: first launch, the splash, the tray icon's
-// clicks, closing the panel, the hand-over from a second start, and quitting.
+// clicks, closing the panel, the block while an upload runs, the hand-over from a second
+// start, and quitting.
 #include "ApplicationDelegate.h"
 #include "DesktopTools.h"
 #include "MenubarController.h"
@@ -10,6 +11,7 @@
 #include "Settings.h"
 #include "SplashWindow.h"
 #include "StatusItemView.h"
+#include "UploadPanel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -27,6 +29,14 @@
 
     std::unique_ptr<ApplicationDelegate> m_delegate;
     std::unique_ptr<RemoteControl> m_remote;
+    // How many toggles arrived over the session bus, whether or not the panel followed them.
+    int m_remoteToggles = 0;
+
+    // Starts a second Quillo and waits for it to hand over and exit.
+    static Result runQuillo(const QStringList &args = {})
+    {
+        return run(QStringLiteral(QUILLO_BIN_DIR "/quillo"), args, 15000);
+    }
 
     // The tray icon view and panel controller of the delegate under test.
     StatusItemView *icon() const { return m_delegate->menubarController()->statusItemView(); }
@@ -61,8 +71,20 @@
         // action here.
         Settings::resetAll();
         m_delegate = std::make_unique<ApplicationDelegate>();
-        m_remote = std::make_unique<RemoteControl>([this] { m_delegate->togglePanel(); }, [] {});
+        m_remote = std::make_unique<RemoteControl>(
+            [this] {
+                ++m_remoteToggles;
+                m_delegate->togglePanel();
+            },
+            [] {});
         QVERIFY(m_remote->registerOnSessionBus());
+    }
+
+    void cleanup()
+    {
+        // A check that fails during an upload must not leave the block set for the next tests.
+        if (m_delegate->uploadBlocked())
+            NotificationCenter::defaultCenter().post(Notifications::UploadEnded);
     }
 
     void firstLaunchSeedsTheSettingsAndShowsTheSplash()
@@ -174,28 +196,94 @@
     void anUploadKeepsThePanelShut()
     {
         QTest::qWait(400);
-        // While an upload runs, toggling and the capture hot key must leave the panel shut;
-        // UploadEnded lifts the block.
+        // While an upload runs, toggling and both hot-key handlers must leave the panel shut and
+        // start no capture; UploadEnded lifts the block.
         NotificationCenter::defaultCenter().post(Notifications::UploadStarted);
         QVERIFY(m_delegate->uploadBlocked());
         m_delegate->togglePanel();
         m_delegate->hotkeyWithEvent();
-        QVERIFY(!panel()->hasActivePanel());
+        m_delegate->hotkeyWithEventObject();
+        QVERIFY(!panel()->hasActivePanel());
+        // Leaves time for anything the handlers might have queued.
+        QTest::qWait(200);
+        QVERIFY(!panel()->hasActivePanel());
+        QVERIFY(!PanelController::captureRunning());
         NotificationCenter::defaultCenter().post(Notifications::UploadEnded);
         QVERIFY(!m_delegate->uploadBlocked());
     }
 
+    void anUploadKeepsAnIconClickFromOpening()
+    {
+        QVERIFY(!panel()->hasActivePanel());
+        const QPoint centre = icon()->globalRect().center();
+        NotificationCenter::defaultCenter().post(Notifications::UploadStarted);
+        QVERIFY(m_delegate->uploadBlocked());
+        clickAt(centre);
+        // Also keeps the next click from counting as the second half of a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QVERIFY(!panel()->hasActivePanel());
+        QVERIFY(!panel()->window()->isVisible());
+        NotificationCenter::defaultCenter().post(Notifications::UploadEnded);
+        // The same click opens the panel now, so it was the block that held the first one back.
+        clickAt(centre);
+        QTRY_VERIFY(panel()->window()->isVisible());
+        QVERIFY(m_delegate->menubarController()->hasActiveIcon());
+        // Shuts the panel again for the tests that follow.
+        QTRY_VERIFY(panel()->window()->isActiveWindow());
+        m_delegate->togglePanel();
+        QTRY_VERIFY(!panel()->window()->isVisible());
+        QTRY_VERIFY(!m_delegate->menubarController()->hasActiveIcon());
+    }
+
+    void theUploadPanelSetsAndLiftsTheBlock()
+    {
+        // Lets the focus settle, since losing it closes the upload panel.
+        QTest::qWait(400);
+        // The upload panel posts UploadStarted once it has faded in and UploadEnded once it has
+        // faded out, so both changes of the block need waiting for.
+        m_delegate->openUploadPanel();
+        QTRY_VERIFY(m_delegate->uploadBlocked());
+        QVERIFY(m_delegate->uploadPanel()->hasActivePanel());
+        m_delegate->togglePanel();
+        QVERIFY(!panel()->hasActivePanel());
+        m_delegate->closeUploadPanel();
+        QTRY_VERIFY(!m_delegate->uploadBlocked());
+        QVERIFY(!m_delegate->uploadPanel()->hasActivePanel());
+    }
+
+    void anUploadKeepsASecondQuilloFromOpening()
+    {
+        const int before = m_remoteToggles;
+        NotificationCenter::defaultCenter().post(Notifications::UploadStarted);
+        QVERIFY(m_delegate->uploadBlocked());
+        // The hand-over itself still works and exits 0; the count shows that the toggle arrived.
+        const Result second = runQuillo();
+        QCOMPARE(second.exitCode, 0);
+        QTRY_COMPARE(m_remoteToggles, before + 1);
+        QVERIFY(!panel()->hasActivePanel());
+        const Result toggle = runQuillo({"--toggle"});
+        QCOMPARE(toggle.exitCode, 0);
+        QTRY_COMPARE(m_remoteToggles, before + 2);
+        QVERIFY(!panel()->hasActivePanel());
+        NotificationCenter::defaultCenter().post(Notifications::UploadEnded);
+        QVERIFY(!m_delegate->uploadBlocked());
+    }
+
     void aSecondQuilloTogglesThisOne()
     {
         QVERIFY(!panel()->hasActivePanel());
         // A second start without arguments hands over to this instance over the session bus, exits
         // 0 and opens this panel; `--toggle` then closes it.
-        const Result second = run(QStringLiteral(QUILLO_BIN_DIR "/quillo"), {}, 15000);
+        // Each start must send exactly one toggle.
+        const int before = m_remoteToggles;
+        const Result second = runQuillo();
         QCOMPARE(second.exitCode, 0);
         QTRY_VERIFY(panel()->hasActivePanel());
         QVERIFY(panel()->window()->isVisible());
-        const Result toggle = run(QStringLiteral(QUILLO_BIN_DIR "/quillo"), {"--toggle"}, 15000);
+        QTRY_COMPARE(m_remoteToggles, before + 1);
+        const Result toggle = runQuillo({"--toggle"});
         QCOMPARE(toggle.exitCode, 0);
+        QTRY_COMPARE(m_remoteToggles, before + 2);
         QTRY_VERIFY(!panel()->hasActivePanel());
     }
 
